When the preferences fuzz target sees a settings file refused, it checks that the settings start empty and that the file is kept aside, then stops. It never saves the fresh settings, so nothing shows that the copy kept aside survives that save, or that a second refusal leaves the first copy alone. Keeping the user's damaged file through both is the reason for moving it aside. For each refused input, the target should also check that the fresh settings save and reopen correctly, and that both refused files are kept unchanged. Accepted inputs keep their present checks.

The header comment says that a refused file must be kept, byte for byte, "beside the fresh one". The refused branch checks less than that. It tests that `getAllProperties()` is empty and that `f.file` is gone, compares `f.aside` with the input, deletes `f.aside` and returns. No fresh settings file is ever written there, so the copy is only compared while it stands alone.

That matters because moving the file aside has one purpose, which the documentation of the preferences code states: the next save must not overwrite the damaged file. The same documentation says that a file refused while "<name>.damaged" exists goes to "<name>.damaged-2", and so on up to "-9". The target deletes `f.aside` after each refused input, so the first name is always free and the numbering is never used. Both promises can break without this target noticing.

So the branch has to continue past the first refusal. First it sets one value in the settings that `openPreferencesFile` has just returned, saves them, opens the file again and expects exactly that value. Then it compares the copy kept aside with the input once more. After that it puts another unacceptable file in place of the saved one, opens it, and expects empty settings, no settings file, the new bytes under the second name and the old bytes under the first.

The second file needs some thought. Using the same input again would be the obvious choice, but then both copies would hold equal bytes, and a program that mixed them up could go unnoticed. I use the input with one zero byte appended instead. The file check accepts no control character except tab, line feed and return, so a zero byte makes any input unacceptable, and it also makes the two copies differ. No generator for invalid files is needed, and the second file still follows from the fuzzer's data.

Take the five bytes `hello`, which are refused because they are not a PROPERTIES document. Under the present lines the settings are empty, KXShell.settings.damaged holds `hello`, it is deleted, and the run returns 0. Under the new lines the settings then save one entry, `fresh` with the value `kept`, and reopen with it, while the .damaged file must still hold `hello`. Next, six bytes, `hello` and a zero, are written as the settings file. They must end up in KXShell.settings.damaged-2, with `hello` still in the first file.

The empty input is a useful edge case. `readBytes` ignores the result of `loadFileAsData`, so a missing copy most likely reads as no bytes, which equals an empty input. Today's comparison therefore probably cannot tell an empty file that was kept from one that was lost. With the new sequence the second file is a single zero byte, and it must be found under the second name. If the first copy had been lost, the first name would be free, the zero byte would go there, and the comparison for the second name would fail.

The value I save is deliberately plain. JUCE writes a value that reads as XML as an element, and the accepted path is the better place for such values because the fuzzer supplies them there. Here the question is only whether fresh settings work after a refusal. Starting from empty settings also means that one short entry stays far below the limits on entries and file size. An extra key in an accepted file could exceed one of those limits, so I leave that path alone.

Two pieces of code are now needed twice. Writing the input bytes moves into `writeBytes`, together with the comment on why `File::replaceWithData` is unsuitable, since an empty file must really exist on disk. The tests for a refusal move into `checkRefused`, which takes the expected copy and its bytes and keeps both failure messages. `saveAndCheck` already checks that a save succeeds and that its result is accepted, so I reuse it for the fresh settings.

Each refused input now costs a save and two more opens. I considered doing this only on some runs, using the `runs` counter as the log restart does. A failure would then depend on how many inputs came before it, and replaying the single failing input might not reproduce it. Doing the extra work every time keeps each input reproducible, and the accepted path already pays for two saves. The second refusal is logged too, but the log still restarts every 1000 runs.

Cleanup has to cover both copies, otherwise the next refused input would find a name taken and its own copy would land under a different one. Both are deleted at the end of the branch. The corpus should include an empty input, a short piece of plain text and a nearly valid document, so that all three go through the whole sequence. The header comment also needs to state the wider promise.

@@ -1,7 +1,8 @@
 // A settings file as the editors open it: checked, then read by JUCE's PropertiesFile, or
 // refused and moved aside. A file that passes must read whole, and what JUCE saves of it must
 // pass again and save again to the same bytes; a file that is refused must start the settings
-// empty and be kept, byte for byte, beside the fresh one.
+// empty and be kept, byte for byte, beside the fresh one: when the fresh settings are saved,
+// and when the file in its place is refused in turn and kept under the next name.
 #include "core/support/KXLog.h"
 #include "core/support/KXPreferences.h"
 #include "core/support/KXPreferencesFileCheck.h"
@@ -47,6 +48,7 @@
     juce::File folder;
     juce::File file = folder.getChildFile ("KXShell.settings");
     juce::File aside = folder.getChildFile ("KXShell.settings.damaged");
+    juce::File secondAside = folder.getChildFile ("KXShell.settings.damaged-2");
     int runs = 0;
 };
 
@@ -57,6 +59,15 @@
     o.ignoreCaseOfKeyNames = false;
     o.millisecondsBeforeSaving = -1;
     return o;
+}
+
+void writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    // Not File::replaceWithData, which deletes the file instead of writing no bytes.
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
+    if (! out)
+        fail ("the input cannot be written");
 }
 
 Bytes readBytes (const juce::File& file)
@@ -78,6 +89,39 @@
         fail (std::string ("what JUCE saved ") + what + " is refused: " + reason + "\n" + std::string (saved.begin(), saved.end()));
     return saved;
 }
+
+/** Checks that `properties`, just opened, refused the file: they are empty, the file is gone
+    and its bytes, `refused`, are kept in `aside`. */
+void checkRefused (juce::PropertiesFile& properties, const juce::File& aside, const Bytes& refused)
+{
+    if (properties.getAllProperties().size() != 0 || Folder::instance().file.exists())
+        fail ("a refused file was read");
+    if (readBytes (aside) != refused)
+        fail ("a refused file was not kept aside as it was");
+}
+
+/** Goes on after the refusal of `refused`: its fresh settings, `properties`, must save and open
+    again, and a second refusal must be kept beside the first. */
+void checkAfterRefusal (juce::PropertiesFile& properties, const Bytes& refused)
+{
+    Folder& f = Folder::instance();
+    properties.setValue ("fresh", "kept");
+    saveAndCheck (properties, "after a refusal");
+    auto reopened = KX::openPreferencesFile (f.file, options());
+    if (reopened->getAllProperties().size() != 1 || reopened->getValue ("fresh") != "kept")
+        fail ("the settings saved after a refusal did not come back");
+    if (readBytes (f.aside) != refused)
+        fail ("saving the fresh settings changed the file kept aside");
+
+    // A zero byte is refused wherever it stands, and it tells the two kept files apart.
+    Bytes second = refused;
+    second.push_back (0);
+    writeBytes (f.file, second.data(), second.size());
+    auto empty = KX::openPreferencesFile (f.file, options());
+    checkRefused (*empty, f.secondAside, second);
+    if (readBytes (f.aside) != refused)
+        fail ("a second refusal changed the first file kept aside");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,13 +130,7 @@
     // The log restarts now and then, so that the refusals it records stay small.
     if (++f.runs % 1000 == 0)
         KX::resetLogForTesting (f.log().getFullPathName().toStdString());
-    {
-        // Not File::replaceWithData, which deletes the file instead of writing no bytes.
-        std::ofstream out (f.file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
-        if (! out)
-            fail ("the input cannot be written");
-    }
+    writeBytes (f.file, data, size);
 
     std::string reason;
     const bool passes = KX::checkPreferencesText (data, size, reason);
@@ -100,11 +138,11 @@
 
     if (! passes)
     {
-        if (properties->getAllProperties().size() != 0 || f.file.exists())
-            fail ("a refused file was read");
-        if (readBytes (f.aside) != Bytes (data, data + size))
-            fail ("a refused file was not kept aside as it was");
+        const Bytes refused (data, data + size);
+        checkRefused (*properties, f.aside, refused);
+        checkAfterRefusal (*properties, refused);
         f.aside.deleteFile();
+        f.secondAside.deleteFile();
         return 0;
     }
 
